The tests for a headless game that ends in order, by SIGTERM or because its steps have run, compare the saved values with the dump and stop there. Neither starts another game on the folder, so a save that the next game cannot start from goes unnoticed. Both should also check that a following game runs on the same folder and finds the same player. The SIGTERM test also waits only about five seconds for the first save and sends the signal even if none came. It should allow a slow machine more time and fail clearly when the game never saves.

The two tests about an orderly end, SigtermSavesAndEnds and TheEndOfARunSavesIt, finish with the same loop. It reads save/temporary.ini, builds a line such as "gold=100\n" from the dump for eggclicksleft, eggclicks and gold, and expects to find that line in the file. This shows that the values reached the disk. It says nothing about whether the folder is of any use afterwards, which is what the player cares about when the game is opened again.

The gap is easy to show with an example. Suppose a game ended by SIGTERM writes correct numbers but leaves the folder in a state that makes the next game exit with status 1. The present loop finds its three lines and the test passes. If the test also runs a short game on that folder through play, the EXPECT_EQ on the exit status there reports 1 instead of 0, together with the stderr text.

An exit status of 0 alone would still accept a game that starts afresh because it could not read its save. So I also compare globals.username in the dump of the following game with the one in the dump of the game that ended. I compare the two dumps with each other and not with a literal, because the claim is that the player is carried over, whatever the name is. With the returning player the expected value is "Rex" on both sides.

I keep the comparison to the name on purpose. The following game may well change gold and the egg counters in its first steps, for instance through its own tap or through time that has passed, and I do not know the exact rules. Pinning those numbers would test a guess. The three counters remain checked where they are certain: between the dump and the file written by the same run.

Since both tests need the same old loop and the same new check, I put them in one function, expectTheNextGameGoesOn, and not in a second pair of copies. It reads temporary.ini before it starts the following game, because that game will probably write the file again. The dump of the ended game is already parsed into a json value at that point, so it does not matter that play writes dump.json a second time.

The following game runs for ten steps with the score server off, so that this check depends on the folder and not on any reply. I give it a script with a single tap on the egg at step 5, the same "press 360 690" that the SIGTERM test uses. An empty script might be fine, but I would have to check how the program treats an empty file, and one tap avoids that question.

The wait in the SIGTERM test is a separate weakness that affects the same check. Its loop makes at most 500 rounds of 10 milliseconds and then carries on whether or not temporary.ini exists. OneGameAtATime does the same job with 3000 rounds and an assertion, and its comment already explains that a loaded machine may take a while. Take a machine that needs eight seconds to reach the first save. Today the SIGTERM test gives up after about five seconds, sleeps 300 milliseconds and signals a game that has not saved yet. That can show up as a confusing exit status, probably 143 if the signal arrives before the game handles it. With the longer limit, the wait ends at about eight seconds and the signal meets a running game.

I therefore move the wait into waitForFirstSave, used by both tests, and let the result be asserted. It takes the Child as well as the Scratch, because Child::wait with a limit of 10 milliseconds both paces the loop and tells whether the game has already ended. A game that dies at once with status 1 currently keeps OneGameAtATime waiting for the full 3000 rounds, about thirty seconds. In the new form the function returns false as soon as the exit is noticed, and the assertion prints the stderr collected so far.

Child::wait returns an optional, so an exit status of 0 still counts as ended, which is right here: a game given 100000000 steps has no business finishing before its first save. When the game is still running the optional is empty and the loop goes on. Calling wait early does no harm to the later calls either, because a game that is still running leaves no status recorded. After the last round I look for the file once more, so a save that lands during that round is still accepted.

What the tests should pin down is then clear. After SIGTERM and after the last step, the file holds the dumped counters, a following game exits with 0, and it knows the same username. The 300 millisecond pause after the first save stays, because it lets the game run on past the scripted taps. The messages in OneGameAtATime keep their wording, and the limit there stays at about thirty seconds. None of this asks anything new of the program itself.

@@ -31,6 +31,34 @@
     auto [status, err] = runClutch(args);
     EXPECT_EQ(status, 0) << err;
     return s.dump("dump.json");
+}
+
+// Waits until a game started on the save folder has written its first save: it holds the
+// folder from then on. A loaded machine may take a while to start it; a game that has ended
+// is not waited for.
+bool waitForFirstSave(const Scratch& s, Child& game) {
+    const auto save = s / "save" / "temporary.ini";
+    for (int i = 0; i < 3000; ++i) {
+        if (std::filesystem::exists(save)) return true;
+        if (game.wait(std::chrono::milliseconds(10))) return false;
+    }
+    return std::filesystem::exists(save);
+}
+
+// What a game that ended in order leaves behind: the values of its last step (`dump`) in the
+// files, and a folder the next game runs on and finds the same player in.
+void expectTheNextGameGoesOn(const Scratch& s, const nlohmann::json& dump) {
+    // Read first: the next game saves too.
+    const std::string saved = s.read("save/temporary.ini");
+    for (const char* key : {"eggclicksleft", "eggclicks", "gold"}) {
+        const std::string line =
+            std::string(key) + "=" + std::to_string(dump["globals"][key].get<long long>()) + "\n";
+        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    }
+    SCOPED_TRACE("the next game on the folder");
+    const auto next = play(s, "5 press 360 690\n", 10, {"--score-server", "off"});
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["globals"]["username"], dump["globals"]["username"]);
 }
 
 double levelsBought(const nlohmann::json& dump) {
@@ -211,12 +239,7 @@
     std::filesystem::create_directories(saves);
     s.write("save/persistent.ini", kReturningPlayer);
     Child first({"--headless", "--data-dir", saves, "--score-server", "off", "--steps", "100000000"});
-    // The first game holds the folder once it has written its first save (a loaded machine may
-    // take a while to start it).
-    for (int i = 0; i < 3000 && !std::filesystem::exists(s / "save" / "temporary.ini"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(s / "save" / "temporary.ini"))
-        << "the first game never saved: " << first.stderrText();
+    ASSERT_TRUE(waitForFirstSave(s, first)) << "the first game never saved: " << first.stderrText();
     // Nothing moves in the folder while the second one tries.
     ASSERT_TRUE(first.stop()) << "the first game ended: " << first.stderrText();
     const auto before = contents(s / "save");
@@ -259,19 +282,13 @@
     const std::string script = s.write("taps.txt", "2 press 360 690\n4 press 360 690\n6 press 360 690\n");
     Child game({"--headless", "--data-dir", saves, "--script", script, "--steps", "100000000", "--dump-state",
                 (s / "dump.json").string()});
-    for (int i = 0; i < 500 && !std::filesystem::exists(s / "save" / "temporary.ini"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForFirstSave(s, game)) << "the game never saved: " << game.stderrText();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // thousands of steps on
     ::kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.wait(), 0) << game.stderrText();
     const auto dump = s.dump("dump.json");
     ASSERT_TRUE(dump.is_object());
-    const std::string saved = s.read("save/temporary.ini");
-    for (const char* key : {"eggclicksleft", "eggclicks", "gold"}) {
-        const std::string line =
-            std::string(key) + "=" + std::to_string(dump["globals"][key].get<long long>()) + "\n";
-        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
-    }
+    expectTheNextGameGoesOn(s, dump);
 }
 
 // A run that ends because its steps have run saves as a window close does: the last taps'
@@ -284,12 +301,7 @@
     for (int step = 300; step < 400; step += 10) taps += std::to_string(step) + " press 360 690\n";
     const auto dump = play(s, taps, 400, {"--score-server", "off"});
     ASSERT_TRUE(dump.is_object());
-    const std::string saved = s.read("save/temporary.ini");
-    for (const char* key : {"eggclicksleft", "eggclicks", "gold"}) {
-        const std::string line =
-            std::string(key) + "=" + std::to_string(dump["globals"][key].get<long long>()) + "\n";
-        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
-    }
+    expectTheNextGameGoesOn(s, dump);
 }
 
 // A rewarded video closed before its end grants nothing and leaves the chest ready for the
